Clearing leftover combined sinks unloads each one whose name has Ondril's app prefix and whose owner module is known, even one that another running Ondril process made and still plays through. Leave those loaded, so that starting a second instance does not cut off the first one's audio.

clearLeftovers collects the owner module of each sink whose name starts with sinkPrefix and whose ownerModule is valid, and then unloads them all. The name says that some Ondril process made the sink, but not that this process is gone. The function is meant for what an unclean exit left behind, so it also has to ask who made the sink. The mirror's Device record already carries ownerPid for this: it is the pid of the Ondril process that made a combined sink, or 0 for any other sink.

I add a check beside the existing two conditions, which asks whether ownerPid names another process that is still running. kill with signal 0 answers that without sending anything. I count only a return of 0 as running. A permission failure means that the pid now belongs to a process of a different user, which is most likely a recycled number and not the owner on this user's sound server. A stricter sink name would not help, because the name alone cannot tell a live owner from a dead one.

Two pid values need care. A pid of 0 must never reach kill, because there it means the caller's own process group and would succeed, so a sink without a recorded owner would be kept for good. This process's own pid must not protect a sink either, so such a sink is still unloaded. One limit remains: if the same user's unrelated process has inherited a dead owner's pid, the sink stays until a later clearing. I accept that, since the opposite mistake silences a working instance. It still has to be checked that the combined sinks made for app sessions carry the owner property.

Suppose this process has pid 5200 and a prefixed sink has ownerModule 31 and ownerPid 4100. Today module 31 is unloaded whether or not 4100 is alive. With the check it stays while 4100 runs, and is unloaded once 4100 has exited. With ownerPid 0 or 5200 it is unloaded in both versions. A test should pin down these four cases, using a child process as the live owner and reaping it before the dead-owner case, because an unreaped child still answers signal 0.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <tuple>
+
+#include <signal.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcPulseStreamRouter, "com.kestrivane.ondril.PulseStreamRouter")
 
@@ -24,6 +27,13 @@
         if (sink->index == index)
             return sink->name;
     return {};
+}
+
+// Whether `pid`, the recorded maker of a combined sink, is another process that still runs. A sink
+// with no maker on record (0) has none; kill() would take 0 for this process's own group. A pid
+// that may not be signalled is another user's by now, so the maker is gone.
+bool isAnotherRunningProcess(std::int32_t pid) {
+    return pid > 0 && pid != ::getpid() && ::kill(pid, 0) == 0;
 }
 
 } // namespace
@@ -277,8 +287,10 @@
     const auto leftovers = connection.readMirror([](const PulseMirror& mirror) {
         std::vector<std::uint32_t> modules;
         for (const auto* sink : mirror.sinksInServerOrder())
+            // A sink of another Ondril that still runs is in use, not left behind.
             if (sink->name.startsWith(sinkPrefix) &&
-                sink->ownerModule != PulseRecords::kInvalidIndex)
+                sink->ownerModule != PulseRecords::kInvalidIndex &&
+                !isAnotherRunningProcess(sink->ownerPid))
                 modules.push_back(sink->ownerModule);
         return modules;
     });
